When a Source Position frame can't be read, its table entry repeats the previous one, and the cache then treats that copy as a real reading. If the frame becomes readable later, the wrong position can stay in the trajectory for as long as the verification reads miss it. If the frame stays unreadable and verification does land on it, the whole history is read again on every call. The cache should pick up a failed frame on the next call after it becomes readable. It should also stay usable while such a frame keeps failing. Returned values for readable histories must not change.

The cache stores three coordinate tables and has no record of where each entry came from. `readFrames` starts `v` as a copy of the entry before it, or as (0, 0, 0) for frame 0, calls `readFrame` and ignores the result. A failed checkout or an unrepresentable value therefore leaves the copy in place. That is the right value to hand the caller, but the copy then goes into `gCache` looking exactly like a real reading.

The first consequence is a stale entry. Take ten frames with scale 1 and x equal to 10 times the frame number, and let frame 4 fail on the first call. Entry 4 becomes 30, copied from frame 3. On a second call with the same count, `cacheStillHolds` computes `(c - 1) * k / (m - 1)` with c = 10 and m = 8, which gives frames 0, 1, 2, 3, 5, 6, 7 and 9. Frame 4 is not among them, so the cache is accepted and entry 4 stays 30 even though the host would now return 40. Nothing corrects it while the count stays at 10.

The second consequence is the reverse. If a verification read lands on a frame that still fails, `cachedFrameStillHolds` returns false because `readFrame` did, and the cache is rejected although nothing has changed. Frame 0 is always the first one verified. With 600 frames and a NaN at frame 0, each call makes one verification read and then 600 full reads. The cache gives no benefit at all for that instance, and a full read per rendered frame is the very cost it exists to avoid.

Both problems come from the same missing fact, namely whether an entry was read or repeated. I add a `repeated` flag per frame to `SourcePositionCache` and have `readFrames` set it from the result of `readFrame`. `readFrame` only needs its comment extended, because it already reports failure and leaves its output alone in that case. The coordinates returned for a failed frame stay what they are now.

With the flag, an unreadable frame can be judged on its own terms: a repeated entry still holds if its frame still fails. `repeatedFramesStillFail` tries each flagged frame again and returns false at the first one that can be read. That makes `cacheStillHolds` false, so every frame is read from 0. In the ten-frame example, the second call makes eight verification reads, reads frame 4 successfully and then reads all ten frames, so entry 4 becomes 40.

I considered patching only the recovered entry and keeping the rest. That saves reads, but it is less careful than the present code in one case. When frame 0 becomes readable because somebody corrected a keyframe, the frames just after it have probably moved too, and they may lie before the next verification frame. Today a successful read at frame 0 that differs from the cached copy rejects the whole cache. Treating any recovery as a sign that the history changed keeps that protection and extends it to flagged frames between the verification points. The price is one full read per recovery, which is acceptable because a recovery should be rare.

The evenly spread verification also needs a rule for landing on a flagged entry. Skipping it would weaken the check whenever many frames fail. Instead, `lastReadFrame` walks back to the frame whose value the entry actually holds, and that frame is verified. Several spread positions can lead back to the same frame, so `cachedValuesStillHold` remembers the last one it checked and does not read it twice. The positions increase with k, and walking back preserves that order, so comparing with the previous frame alone is enough.

If nothing before the entry was ever read, `lastReadFrame` returns -1. The remembered frame also starts at -1, so such positions are passed over without a separate test. There is no real value to compare there, and the flagged frames are tried again anyway. A history where every frame failed therefore passes the value check and is decided entirely by the retries, which is the outcome I want.

For 600 frames with a persistent NaN at frame 0, the spread positions are 0, 85, 171, 256, 342, 427, 513 and 599. Position 0 leads to -1 and is skipped, so there are seven verification reads plus one retry of frame 0, eight in total instead of 601. A long unreadable stretch costs more, since each of its frames is retried on every call. When the cache is accepted, though, the verified frames are distinct readable ones and the retries cover only unreadable ones, so the total, including the new frames, cannot exceed one read per frame of the table.

One behaviour does become weaker by design. Today a permanently failing verification frame forces full reads, which happens to catch edits anywhere in the history. Once the cache works for such an instance, an edit between verification frames can go unseen until it reaches one of them. The header already states this limit for the cache in general, so an instance with one bad frame now simply gets the same terms as any other. A verification frame that was read before and fails now still rejects the cache, because its flag is clear and `cachedFrameStillHolds` needs a successful read.

In `sampleSourcePositionTable` the flags have to travel with the coordinates: copied out of the cache when it is accepted, filled in for the new frames, and stored back with the tables. I keep them in a local array so the function still builds its result outside `gCache` until the end. The signature is unchanged, and so is what the frame driver passes when it fills `fs.trajectoryX` and its siblings. A history without failures has no flagged frames, so it is verified at the same positions, with the same number of reads and the same results as now.

Tests should pin down both directions. One should fail frame 4 of ten once, sample again with the same key and count, and expect 40 where the first call gave 30. Another should keep frame 0 non-finite across two calls of 600 frames and expect eight checkouts on the second. A third should let every frame fail and then recover, and expect the true positions throughout. It is also worth checking that a frame which was readable and then starts to fail still leads to a full read.

@@ -24,6 +24,9 @@
     uint64_t key = 0;
     float scaleX = 0.0f, scaleY = 0.0f;
     float x[kMaxHistoryFrames] = {}, y[kMaxHistoryFrames] = {}, z[kMaxHistoryFrames] = {};
+    // Set where the frame could not be read, so that its entry only repeats the one before it
+    // (frame 0: the origin) and says nothing about the parameter at that frame.
+    bool repeated[kMaxHistoryFrames] = {};
 };
 
 SourcePositionCache gCache;
@@ -35,7 +38,7 @@
 }
 
 // One frame's Source Position, scaled. False when the checkout fails or the value cannot be
-// represented, so the caller can repeat the previous entry.
+// represented, so the caller can repeat the previous entry and mark it; `out` is then untouched.
 bool readFrame(PF_InData* inData, int frame, float scaleX, float scaleY, Point3f& out) {
     if (!inData->inter.checkout_param) return false;
     PF_ParamDef def;
@@ -54,11 +57,13 @@
     return ok;
 }
 
-// Frames first ... count - 1, each failure repeating the entry before it.
-void readFrames(PF_InData* inData, int first, int count, float scaleX, float scaleY, float* xs, float* ys, float* zs) {
+// Frames first ... count - 1, each failure repeating the entry before it. `repeated` records which
+// entries are such copies, so that a later call can tell them from positions really read.
+void readFrames(PF_InData* inData, int first, int count, float scaleX, float scaleY, float* xs, float* ys, float* zs,
+                bool* repeated) {
     for (int i = first; i < count; ++i) {
         Point3f v = i > 0 ? Point3f{xs[i - 1], ys[i - 1], zs[i - 1]} : Point3f{0.0f, 0.0f, 0.0f};
-        readFrame(inData, i, scaleX, scaleY, v);
+        repeated[i] = !readFrame(inData, i, scaleX, scaleY, v);
         xs[i] = v.x;
         ys[i] = v.y;
         zs[i] = v.z;
@@ -72,15 +77,43 @@
            std::fabs(v.y - gCache.y[frame]) <= kVerifyTolerance && std::fabs(v.z - gCache.z[frame]) <= kVerifyTolerance;
 }
 
-// Re-reads up to 8 cached frames spread evenly from the first to the last.
-bool cacheStillHolds(PF_InData* inData, float scaleX, float scaleY) {
+// The frame whose value a cached entry holds: the frame itself, or for a repeated entry the last
+// frame before it that was read. -1 when there is none and the entry is the origin.
+int lastReadFrame(int frame) {
+    while (frame >= 0 && gCache.repeated[frame]) --frame;
+    return frame;
+}
+
+// Re-reads up to 8 cached frames spread evenly from the first to the last. Where the spread lands
+// on a repeated entry, the frame it was copied from is verified in its place, and only once
+// however many entries lead back to it.
+bool cachedValuesStillHold(PF_InData* inData, float scaleX, float scaleY) {
     const int c = gCache.count;
     const int m = std::min(c, kMaxVerifyReads);
+    int verified = -1;  // also skips entries with no read frame behind them
     for (int k = 0; k < m; ++k) {
-        const int frame = m == 1 ? 0 : (c - 1) * k / (m - 1);
+        const int frame = lastReadFrame(m == 1 ? 0 : (c - 1) * k / (m - 1));
+        if (frame == verified) continue;
         if (!cachedFrameStillHolds(inData, frame, scaleX, scaleY)) return false;
+        verified = frame;
     }
     return true;
+}
+
+// Tries every repeated entry's frame again. One that can be read now means the history is no
+// longer the one in the cache, whether the host recovered or the parameter was edited.
+bool repeatedFramesStillFail(PF_InData* inData, float scaleX, float scaleY) {
+    for (int i = 0; i < gCache.count; ++i) {
+        if (!gCache.repeated[i]) continue;
+        Point3f v;
+        if (readFrame(inData, i, scaleX, scaleY, v)) return false;
+    }
+    return true;
+}
+
+// The few value reads come first: a mismatch there saves trying the repeated frames.
+bool cacheStillHolds(PF_InData* inData, float scaleX, float scaleY) {
+    return cachedValuesStillHold(inData, scaleX, scaleY) && repeatedFramesStillFail(inData, scaleX, scaleY);
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
     if (!inData || !xs || !ys || !zs) return 0;
     const int count = std::clamp(frameCount, 1, kMaxHistoryFrames);
 
+    bool repeated[kMaxHistoryFrames] = {};
     int first = 0;
     const bool cacheFits = gCache.count >= 1 && gCache.key == key && gCache.scaleX == scaleX &&
                            gCache.scaleY == scaleY && gCache.count <= count;
@@ -98,8 +132,9 @@
         std::copy_n(gCache.x, first, xs);
         std::copy_n(gCache.y, first, ys);
         std::copy_n(gCache.z, first, zs);
+        std::copy_n(gCache.repeated, first, repeated);
     }
-    readFrames(inData, first, count, scaleX, scaleY, xs, ys, zs);
+    readFrames(inData, first, count, scaleX, scaleY, xs, ys, zs, repeated);
 
     gCache.count = count;
     gCache.key = key;
@@ -108,6 +143,7 @@
     std::copy_n(xs, count, gCache.x);
     std::copy_n(ys, count, gCache.y);
     std::copy_n(zs, count, gCache.z);
+    std::copy_n(repeated, count, gCache.repeated);
     return count;
 }
 
